The separator test passes when its scan of the windows reports no wrong separator, but it would pass just as well if the scan read nothing from a window, or stopped reading one kind of control. I want the test to show that the scan works. After the scripted session, it should have read a decimal number on each price window and on the result, chances and start-list board windows. A number placed in a window title or in any of the nine common control kinds should be reported exactly when its separator is wrong for that window and user.

WrongSeparators goes through the shown texts, takes out the version number and the text "( 0,0 )", picks the pattern that is wrong for the window, and collects every text that matches. The main test then expects the joined list to be an empty string. That is a purely negative check: an empty list means either that every number is right or that no number was read, and the assertion cannot tell these two cases apart.

The second case can come about quietly. If a window uses a new widget class that the collecting code does not know, its texts drop out of the scan and the test stays green. The same happens if a cast in that code is removed by mistake. The loop over cases just above the assertion compares individual texts, but it reads the controls directly, so it says nothing about whether the scan reaches them.

I close the gap from two sides. First, after the session in the main test, I ask which windows gave the scan at least one number with decimals, and I require every name in kCommaWindows plus the object names of Retta2, Chans and Data. Second, a separate test places numbers of my own in the windows and checks what the scan reports. The first shows that the real windows are reached, and the second shows that each control kind is read and judged correctly.

An alternative is to assert a minimum number of scanned texts. I reject it because such a figure would have to follow every change in the windows, and a large total can still hide one window or one control kind that gives nothing. Names of windows and control kinds make a failure point at its cause.

The new WindowsWithNumbers has to ignore the same lookalikes as WrongSeparators. Otherwise a version number such as "v. 10.14" in a title would count as a number that was read, and the check would pass for the wrong reason. I therefore move the two removals into WithoutLookalikes and let both functions call it. WrongSeparators still assigns the cleaned text back to its own copy of the entry, so what it matches and what it reports stay the same.

Take Retta2, which is not in kCommaWindows, with "12,50" in a label. For sep '.', the wrong pattern is the comma one, it matches "2,5", and the text is reported. For sep ',', the wrong pattern is the point one, and nothing is reported. The rule already gives these answers today, but no assertion holds it to them. If the label were never read, both calls would return nothing for it, and the present assertion would accept that. With the new test, the '.' row expects one report for the label and fails when it gets none.

Fyllikup is in kCommaWindows, so the user's separator must make no difference there. "12.50" has to be reported for both ',' and '.', and "12,50" for neither. The four rows of the new table, two windows times two separators, therefore cover both sides of the condition `commaWindow || sep == ','`. I write the right and the wrong text out in each row instead of computing them, since computing them would repeat the rule under test.

The placed controls are created as children of the window, and a unique_ptr deletes them at the end of each round. Each has its own object name, such as "planted label", so I count only the reports that carry that name. This matters for the spin box, because Qt gives it an inner line edit that shows the same text under another name. The spin box gets the number as a prefix, since a QSpinBox value has no decimals. All nine controls and the title are set before a single scan, which keeps the test to eight scans instead of one per control.

The list check in the main test must hold for the program as it stands. By then the session has run for the given separator, and the cases loop has just compared the texts of the windows, which probably include a decimal number on each of the ten windows I name. The names in kCommaWindows should also be right already: with '.', a price window missing from that list would have its comma reported. For the other three windows I take objectName() from the forms, so I do not guess a spelling.

Two includes go with this: `<memory>` for unique_ptr and `<QSpinBox>` for the concrete spin box. The placed controls and titles do not reach other tests, because the runner rebuilds every window before each test. The new test does not need a program built for a given separator either, as WrongSeparators judges only by its argument. It pins that a right number is not reported as well as that a wrong one is, so a scan that flagged everything would fail too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include "../grading/GradingFixture.h"
@@ -86,20 +88,34 @@
     return out;
 }
 
+// The text without what only looks like a real: the version number and a
+// point of the coupon picture.
+QString WithoutLookalikes(QString text) {
+    return text.remove(QString::fromStdString(Sys().VersionText)).remove(QStringLiteral("( 0,0 )"));
+}
+
 // The shown texts holding a number with another separator than their
 // window's: the comma on the price windows, `sep` on the others.  A version
 // number and a point of the coupon picture are no reals.
 QStringList WrongSeparators(char sep) {
     const QRegularExpression point(QStringLiteral("\\d\\.\\d")), comma(QStringLiteral("\\d,\\d"));
-    const QString version = QString::fromStdString(Sys().VersionText);
     QStringList found;
     for (ShownText t : ShownTexts()) {
-        t.text.remove(version).remove(QStringLiteral("( 0,0 )"));
+        t.text = WithoutLookalikes(t.text);
         const bool commaWindow = kCommaWindows.contains(t.window);
         const QRegularExpression& wrong = commaWindow || sep == ',' ? point : comma;
         if (wrong.match(t.text).hasMatch()) found << t.text;
     }
     return found;
+}
+
+// The windows on which the scan reads a number with decimals.
+QStringList WindowsWithNumbers() {
+    const QRegularExpression number(QStringLiteral("\\d[.,]\\d"));
+    QStringList windows;
+    for (const ShownText& t : ShownTexts())
+        if (number.match(WithoutLookalikes(t.text)).hasMatch() && !windows.contains(t.window)) windows << t.window;
+    return windows;
 }
 
 // The first printed text that begins with `head`.
@@ -189,8 +205,63 @@
             EXPECT_EQ(c.text(), expected) << c.what << " with '" << sep << "'";
         }
         EXPECT_EQ(WrongSeparators(sep).join("\n").toStdString(), "") << "with '" << sep << "'";
+        // Not for want of numbers to look at.
+        QStringList windows = kCommaWindows;
+        windows << Forms().Retta2->objectName() << Forms().Chans->objectName() << Forms().Data->objectName();
+        const QStringList scanned = WindowsWithNumbers();
+        for (const QString& window : windows)
+            EXPECT_TRUE(scanned.contains(window)) << "no number read on " << window.toStdString() << " with '" << sep << "'";
         Dialogs().clear();
     }
 }
 
+// The scan itself: a number planted in the title and in a control of each
+// kind is found exactly when its separator is wrong for the window and user.
+TEST_F(Separators, TheScanFindsAWrongSeparatorInEachKindOfControl) {
+    const struct {
+        const char* name;
+        std::function<QWidget*(Form*, const QString&)> make;
+    } controls[] = {
+        {"planted label", [](Form* f, const QString& t) { return new Label(f, "", t, 0, 0, -1, -1); }},
+        {"planted button", [](Form* f, const QString& t) { return new QPushButton(t, f); }},
+        {"planted edit", [](Form* f, const QString& t) { return new QLineEdit(t, f); }},
+        {"planted group box", [](Form* f, const QString& t) { return new QGroupBox(t, f); }},
+        {"planted spin box", [](Form* f, const QString& t) { auto* s = new QSpinBox(f); s->setPrefix(t + " "); return s; }},
+        {"planted combo box", [](Form* f, const QString& t) { auto* c = new QComboBox(f); c->addItem(t); return c; }},
+        {"planted list", [](Form* f, const QString& t) { auto* l = new QListWidget(f); l->addItem(t); return l; }},
+        {"planted text view", [](Form* f, const QString& t) { auto* v = new LineView(f); v->SetLines(QStringList(t)); return v; }},
+        {"planted table", [](Form* f, const QString& t) {
+             auto* table = new QTableWidget(1, 1, f);
+             table->setItem(0, 0, new QTableWidgetItem(t));
+             return table;
+         }},
+    };
+    const struct {
+        Form* window;
+        char sep;
+        const char* right;
+        const char* wrong;
+    } cases[] = {
+        {Forms().Retta2, ',', "12,50", "12.50"},
+        {Forms().Retta2, '.', "12.50", "12,50"},
+        {Forms().Fyllikup, ',', "12,50", "12.50"},   // a price window: the comma for both users
+        {Forms().Fyllikup, '.', "12,50", "12.50"},
+    };
+    for (const auto& c : cases) {
+        const QString name = c.window->objectName();
+        for (bool wrong : {false, true}) {
+            const QString number = wrong ? c.wrong : c.right;
+            SCOPED_TRACE(name.toStdString() + " shows " + number.toStdString() + " with '" + c.sep + "'");
+            std::vector<std::unique_ptr<QWidget>> planted;
+            for (const auto& control : controls)
+                planted.emplace_back(control.make(c.window, number))->setObjectName(control.name);
+            c.window->setCaption(number);
+            const QStringList found = WrongSeparators(c.sep);
+            EXPECT_EQ(found.contains(name + "." + name + ": " + number), wrong) << "title";
+            for (const auto& control : controls)
+                EXPECT_EQ(found.filter(QString(control.name) + ": ").size(), wrong ? 1 : 0) << control.name;
+        }
+    }
+}
+
 }  // namespace
